The yearly contribution summary and the monthly voucher are built from the same ledger amounts, but the rules behind their figures are each spelled out in more than one spot. ARTIS counting on both the employee and the institution side, a month without a row counting as zero, the carry total following its months, and an empty list still giving one page are all repeated. A correction to one spot can leave the two documents disagreeing. Rework this arithmetic so that each of these rules is stated once. Printed figures, page boundaries and carry lines must stay as they are.

The summary and the voucher answer the same question from the same amounts: what the employee's side bears, what the institution's side bears, and what is service debt. The code answers it twice. The summary loop adds ZER and ARTIS to MAY, DEV and ARTIS to KAY, and BORC to HAY. The voucher computes institution as DEV plus ARTIS, and it gets the employee's share by listing employee and increase100 separately in the total. Nothing connects the two versions, although the documents are meant to agree.

The rule that ARTIS counts twice is the one most likely to be misread, and both functions carry a comment explaining it. Someone who takes the double count for a mistake and corrects it in one function leaves the other as it was. The code would still compile, and the summary and the voucher for the same month would then differ by exactly ARTIS. I want that rule to be one small function that both callers go through.

The second repetition is the treatment of an empty month. A cell is an optional, and value_or(Money()) appears three times in monthTotal, once in the sum helper and three times in the summary loop. In the loop it also has a second job: adding to an empty cell fills it, so a month that has a row becomes distinguishable from one that has none. I prefer to name the two operations, orZero for reading a cell and addTo for adding to it.

The third repetition is in the paging. The twelve running month figures and the running total are separate variables that have to move in step. They are updated together in the innermost loop and then copied out in pairs at the start and at the end of each page. A small CarryLine type that holds both and has a single add operation updates the months and the total together.

The page loop also handles an empty list in two spots. Its condition has an extra clause that admits the first pass when there are no rows, and a break at the bottom ends the loop after that pass. Each is only understandable together with the other. Computing the number of pages first, with a minimum of one, expresses the same rule in a single expression and leaves an ordinary counting loop.

For the shared rule I use a struct named Sides with employee, institution and serviceDebt, filled by sidesOf from the four amounts. The alternative is to let the voucher call summaryRow, or to let the summary call voucherFigures for every ledger row. Neither fits well: voucherFigures takes a health deduction that a ledger row does not have, and summaryRow needs a person and returns twelve months. A helper below both functions involves neither of those extras.

The voucher still needs ZER and ARTIS as separate printed figures, so employee stays zer and increase100 stays artis. Only institution, serviceDebt and the total come from Sides. The total becomes the three sides plus health plus increase25. I keep increase25 in the sum even though it is always zero, because it is a line of the voucher and the total should visibly cover each line.

One example shows that the figures hold. With ZER 100, DEV 125, ARTIS 10, BORC 5 and health 75, the present voucher adds 100, 10, 135, 5 and 75 and gets 325. The new one has sides of 110, 135 and 5, which make 250, and health brings that to 325 as well. If the same amounts come as a single ledger row, the summary has 110, 135 and 5 for that month both before and after, so its month total is 250, which is the voucher total without health.

Rows that share a month still accumulate. Two March rows, one with ZER 100 and ARTIS 10 and the other with ZER 50 and ARTIS 0, take MAY[2] from empty to 110 and then to 160, as they do today. A row whose amounts are all zero still fills its cell with zero instead of leaving it empty, because addTo always assigns. That distinction matters, since an empty cell stands for a month without a ledger row.

The paging has to give the same boundaries. Twelve rows at 5 a page give 16 divided by 5, so three pages, starting at 0, 5 and 10 with counts 5, 5 and 2. Today's loop steps through the same starts. For no rows the division gives 0, the minimum raises it to 1, and the single page has first 0, count 0 and zero carry lines. A perPage below 1 is still treated as 1.

The carry lines keep their meaning. carriedIn is copied from the carry before the page's own rows are added, and carriedOut is copied after them, so each page's carriedIn equals the previous page's carriedOut. If the five rows of a first page each total 250 in January and nothing in other months, the second page starts with a January figure of 1250 and a carried total of 1250, under the present code and under the new code alike.

There is one theoretical difference, in the order of additions. Money throws MoneyOverflow when a result leaves its range, and the summary will now add ZER and ARTIS to each other before adding them to the cell. With amounts of opposite sign close to the limit of about 922 trillion lira, an intermediate step could overflow in one order and not in the other. No payroll figure comes near that, and wherever both orders succeed the results are identical, because addition is exact.

The helpers stay in an unnamed namespace, so nothing that other code calls changes its signature. They have to stand ahead of monthTotal, which will use orZero, so I put them at the top of the namespace. I also include the algorithm header directly, since the paging relies on std::min today and will use std::max too. The comments about the double count and the page example need rewording so that they describe the new form.

A test should pin the link between the documents: for one set of amounts, the voucher total less health equals the monthTotal of a summary row built from the same amounts. It should use a nonzero ARTIS, otherwise a lost double count would pass unnoticed. For paging I would check an empty list, an exact multiple such as ten rows at 5 a page giving two pages, and a perPage of 0. In each case carriedOutTotal should equal the sum of the carriedOut months.

@@ -8,7 +8,53 @@
 
 #include "calendar.h"
 
+#include <algorithm>
+
 namespace zeran::contributions {
+
+namespace {
+
+// A month without a ledger row has an empty cell, which counts as zero in the sums.
+Money orZero(const std::optional<Money> &cell)
+{
+    return cell.value_or(Money());
+}
+
+// Adding fills an empty cell, even with a zero amount, so a month that has a row is never blank.
+void addTo(std::optional<Money> &cell, Money amount)
+{
+    cell = orZero(cell) + amount;
+}
+
+// What each side bears of a set of ledger amounts; the summary and the voucher both use it.
+struct Sides {
+    Money employee, institution, serviceDebt;
+
+    Money total() const { return employee + institution + serviceDebt; }
+};
+
+// ARTIS counts twice, once on the employee's side and once on the institution's.
+Sides sidesOf(Money zer, Money dev, Money artis, Money borc)
+{
+    return {zer + artis, dev + artis, borc};
+}
+
+// The running carry of the summary pages: the month figures and their total move together.
+struct CarryLine {
+    std::array<Money, 12> months{};
+    Money total;
+
+    void add(const SummaryRow &row)
+    {
+        for (int m = 0; m < 12; ++m) {
+            const Money v = row.monthTotal(m);
+            months[m] += v;
+            total += v;
+        }
+    }
+};
+
+}  // namespace
 
 QString ledgerRowProblem(const LedgerRow &row, const std::vector<LedgerRow> &others)
 {
@@ -31,7 +77,7 @@
 
 Money SummaryRow::monthTotal(int m) const
 {
-    return MAY[m].value_or(Money()) + KAY[m].value_or(Money()) + HAY[m].value_or(Money());
+    return orZero(MAY[m]) + orZero(KAY[m]) + orZero(HAY[m]);
 }
 
 namespace {
@@ -40,7 +86,7 @@
 {
     Money s;
     for (const auto &v : a)
-        s += v.value_or(Money());
+        s += orZero(v);
     return s;
 }
 
@@ -93,57 +139,51 @@
             continue;
         const int m = e.AY - 1;
         // Rows of one month add up: March rows ZER 100 ARTIS 10 and ZER 50 ARTIS 0 give MAY[2] =
-        // 160, and ARTIS lands on both MAY and KAY.
-        r.MAY[m] = r.MAY[m].value_or(Money()) + e.ZER + e.ARTIS;
-        r.KAY[m] = r.KAY[m].value_or(Money()) + e.DEV + e.ARTIS;
-        r.HAY[m] = r.HAY[m].value_or(Money()) + e.BORC;
+        // 160, and sidesOf puts ARTIS on both MAY and KAY.
+        const Sides s = sidesOf(e.ZER, e.DEV, e.ARTIS, e.BORC);
+        addTo(r.MAY[m], s.employee);
+        addTo(r.KAY[m], s.institution);
+        addTo(r.HAY[m], s.serviceDebt);
     }
     return r;
 }
 
 std::vector<SummaryPage> summaryPages(const std::vector<SummaryRow> &rows, int perPage)
 {
+    const std::size_t size = perPage < 1 ? 1 : std::size_t(perPage);
+    // Rounded up, and at least one page: an empty summary still has its zero carry lines.
+    const std::size_t pageCount = std::max<std::size_t>(1, (rows.size() + size - 1) / size);
     std::vector<SummaryPage> pages;
-    if (perPage < 1)
-        perPage = 1;
-    std::array<Money, 12> running{};
-    Money runningTotal;
-    // The second condition yields one page for an empty list: first 0 with no pages yet enters
-    // once and the break below ends it, so an empty summary still has its zero carry lines.
-    for (std::size_t first = 0; first < rows.size() || (first == 0 && pages.empty()); first += perPage) {
+    CarryLine carry;
+    for (std::size_t n = 0; n < pageCount; ++n) {
         SummaryPage p;
-        p.first = first;
         // Twelve rows at 5 a page give pages at 0, 5 and 10 with counts 5, 5 and 2; the second
         // page's carriedIn is the sum of rows 0..4.
-        p.count = std::min<std::size_t>(perPage, rows.size() - first);
-        p.carriedIn = running;
-        p.carriedInTotal = runningTotal;
-        for (std::size_t i = first; i < first + p.count; ++i)
-            for (int m = 0; m < 12; ++m) {
-                const Money v = rows[i].monthTotal(m);
-                running[m] += v;
-                runningTotal += v;
-            }
-        p.carriedOut = running;
-        p.carriedOutTotal = runningTotal;
+        p.first = n * size;
+        p.count = std::min<std::size_t>(size, rows.size() - p.first);
+        p.carriedIn = carry.months;
+        p.carriedInTotal = carry.total;
+        for (std::size_t i = p.first; i < p.first + p.count; ++i)
+            carry.add(rows[i]);
+        p.carriedOut = carry.months;
+        p.carriedOutTotal = carry.total;
         pages.push_back(p);
-        if (rows.empty())
-            break;
     }
     return pages;
 }
 
 VoucherFigures voucherFigures(Money zer, Money dev, Money artis, Money borc, Money health)
 {
+    const Sides s = sidesOf(zer, dev, artis, borc);
     VoucherFigures f;
+    // The voucher prints the employee's side as two figures, ZER and ARTIS.
     f.employee = zer;
     f.increase100 = artis;
-    f.institution = dev + artis;
-    f.serviceDebt = borc;
+    f.institution = s.institution;
+    f.serviceDebt = s.serviceDebt;
     f.health = health;
-    // ARTIS counts twice, once as increase100 and once inside institution: ZER 100, DEV 125, ARTIS
-    // 10, BORC 5 and health 75 give institution 135 and total 325.
-    f.total = f.employee + f.increase100 + f.institution + f.serviceDebt + f.health + f.increase25;
+    // ZER 100, DEV 125, ARTIS 10, BORC 5 and health 75 give sides of 110, 135 and 5 and total 325.
+    f.total = s.total() + f.health + f.increase25;
     return f;
 }
 
